When a WAV file fails to load, the sound code gives back only a bare failure status. A missing file, a memory shortage and a sample slot that does not take the data all look the same, and some callers ignore the status. Loading from a path should leave a log line that names the file and what went wrong, so a silent sound can be traced. Statuses stay as they are.

SndLoadWav and SndLoadWavData can each fail at several steps: opening the file, allocating the block for its PCM, reading the data, and handing the PCM on to a sample or a kept record. Each of these ends in a plain 1. ReadWav merges two of the causes even earlier, because it returns null both when MemAllocArray fails and when SndWavReadData does. The code that builds source sets calls SndLoadWav and discards the result, so a misnamed file there just becomes a sound that never plays, with no trace of why.

The status convention is 0 for done and 1 for failed, and tests compare against exactly 1, so I do not want to invent further codes. The sound module already has SndLogf, which snd_internal.h declares and which does nothing while the log is closed, so it suits this detail. The message has to be written where the cause is still known. Both loaders repeat the same open, read and close sequence, so I move that sequence into ReadWav and pass it the path. The three file-related messages then exist once, and the loaders keep only the message for their own last step.

In SndLoadWav the last step is SndSampleSetData. It can probably refuse for more than one reason, such as a bad slot, an unsupported format or no memory, and its single status does not say which. I therefore log the facts that help to tell these apart: the sample id, channels, bits and byte count. In SndLoadWavData the last step is HndAdd, whose contract gives null when memory cannot be had, so that message can say so directly.

Take SndLoadWav("missing.wav", 1, 0) with no such file. Today it returns 1 and writes nothing. Afterwards it still returns 1, and an open log gets: WAV "missing.wav": missing or not a readable PCM WAV. If "step.wav" holds 4 bytes of 16-bit mono and sample 3 does not accept them, the result is 1 both before and after, but the log now has: WAV "step.wav": sample 3 not filled (1 channels, 16 bits, 4 bytes). A successful load writes no line.

A null path still returns 1 and stays silent, since there is no file to name and a null must not reach %s. The reader must be closed after a failed allocation or read as well as after a success, but not after a failed open, because SndWavOpen closes the file itself in that case. The block is still freed on a short read, and *wavId is still 0 on every failure. SndLogf is described as writing one line, so I leave out a trailing newline, which should be checked against its body. A test should open the log, load an absent file through both loaders, and look for the path in the log along with the status 1. Filling the same slot twice from a file should produce the message with the sample id.

@@ -69,16 +69,27 @@
     HndRemove(gSndBuffers, handle);
 }
 
-// Reads the file's PCM into a new block of its data size; null on failure.
-uint8_t* ReadWav(WavReader* reader)
-{
+// Opens path, reads its PCM into a new block of its data size and closes it again. Null on
+// failure, with the path and the cause in the log; a null path fails without a line.
+uint8_t* ReadWav(WavReader* reader, const char* path)
+{
+    if (!path)
+        return nullptr;
+    if (SndWavOpen(reader, path) != 0) {
+        SndLogf("WAV \"%s\": missing or not a readable PCM WAV", path);
+        return nullptr;
+    }
     // At least one byte is asked for, so a file with no data is not mistaken for a failed
     // allocation.
     auto* pcm = static_cast<uint8_t*>(MemAllocArray(reader->dataSize > 0 ? reader->dataSize : 1, 1));
-    if (pcm && SndWavReadData(reader, pcm) != 0) {
+    if (!pcm) {
+        SndLogf("WAV \"%s\": no memory for %d bytes of data", path, reader->dataSize);
+    } else if (SndWavReadData(reader, pcm) != 0) {
+        SndLogf("WAV \"%s\": could not read all %d bytes of data", path, reader->dataSize);
         MemFree(pcm);
         pcm = nullptr;
     }
+    SndWavClose(reader);
     return pcm;
 }
 
@@ -160,13 +171,13 @@
 int SndLoadWav(const char* path, int sample, int flags)
 {
     WavReader reader;
-    if (!path || SndWavOpen(&reader, path) != 0)
-        return 1;
-    uint8_t* pcm = ReadWav(&reader);
-    SndWavClose(&reader);
+    uint8_t* pcm = ReadWav(&reader, path);
     if (!pcm)
         return 1;
     const int result = SndSampleSetData(sample, reader.channels, reader.bits, pcm, reader.dataSize, reader.rate, flags);
+    if (result != 0)
+        SndLogf("WAV \"%s\": sample %d not filled (%d channels, %d bits, %d bytes)", path, sample, reader.channels,
+                reader.bits, reader.dataSize);
     // Freed on success and failure alike, because SndSampleSetData made its own copy if it needed
     // one.
     MemFree(pcm);
@@ -177,16 +188,14 @@
 {
     *wavId = 0;
     WavReader reader;
-    if (!path || SndWavOpen(&reader, path) != 0)
-        return 1;
-    uint8_t* pcm = ReadWav(&reader);
-    SndWavClose(&reader);
+    uint8_t* pcm = ReadWav(&reader, path);
     if (!pcm)
         return 1;
     // The caller's id is set only once the record is complete, so a failure leaves it at 0.
     int id = 0;
     auto* w = static_cast<WavData*>(HndAdd(gSndWavs, &id, sizeof(WavData)));
     if (!w) {
+        SndLogf("WAV \"%s\": no memory for the record that keeps its data", path);
         MemFree(pcm);
         return 1;
     }
